The authorization tests give a component its rules once and never a second time, although Init may be called again on a component already in use. If old rules survived such a call, a user type would keep tools that the new file withholds, and no test would notice. Cover this: a later good file replaces the earlier rules and lists, a later unreadable file leaves the component with none, and neither brings the default file back. Cover too that a component created separately is unaffected. The component itself stays as it is.

Init on this component is more than a constructor step. The class comment says that it may be called again to replace the rules, and the interface says that after a failed read the rules are empty. Both are promises about a component that already holds something. The present tests do not reach that state: the loop over bad files says that each case uses a new component, and the default-file test says that Init is not called.

The gap matters because of how such a fault would show. A component that put the new file's rules in front of the old ones would still return "OK" and would still answer the new questions correctly. Only the questions that the old file allowed and the new one does not would go wrong, and they would go wrong towards allowing. The same holds for a failed Init that reported its reason but kept the previous rules in force. The server checks every request itself, but the user would still be offered tools that the rules withhold.

To see a replacement I need a second rule set whose answers differ from those of the first. I therefore add kOtherRules next to kRules, with a DESIGNER element, a NONE_PROJECT element and a BY_VALUE element. It has no USER_TYPE "*" element on purpose. A general rule or list that the first file gave must disappear as well, and an element that is simply absent from the new file is the easiest thing for a careless merge to leave behind.

The answers go into three functions: expectFirstRules, expectOtherRules and expectNoRules. They put the same seven questions, and expectOtherRules adds two about what only the second file holds. I prefer this to writing the checks out in each test, because the same state has to be recognised in several places. A check left out of one copy would weaken that place without anyone noticing. The functions take IAuthorization&, so the fixture's m_auth and the component created by id can both be passed.

One question shows the difference well. Under the first rules, DESIGNER asking MAKE_OBSOLETE on a RELEASED ITEM is refused, and CHECK_OUT on the same item is allowed. Under kOtherRules the answers swap: MAKE_OBSOLETE is allowed by its ALLOW rule, and CHECK_OUT matches nothing and is refused. If the old rules were kept and searched first, MAKE_OBSOLETE would still be refused. If the new ones were merely put in front, CHECK_OUT would still be allowed. Asking both catches either order.

The lists behave alike. For ITEM without a project, the first rules give "[ID_Create_Drp][ID_Send2TP][ID_Project]" and the second give "[ID_Print]". A merge would give a longer text holding commands from both, and the exact comparison rejects it. For VIEWER, the removed actions go from "DeleteAllRevisions" to the empty text, since the second file names neither VIEWER nor "*". With the present tests, a component that merged the two files would go unnoticed on both lists.

The fixture gets a small helper, replaceRules, which writes a text to a file of its own in the temporary folder, calls Init on m_auth and returns the status. It returns the status rather than asserting on it, because an ASSERT inside a helper only leaves the helper and the test would carry on. The caller can then stop with ASSERT_EQ when the new file was not accepted, which matters because the checks that follow would otherwise judge the wrong state.

The new test goes from the first rules to the second and back again. The way back is worth a step of its own, as it shows that the earlier replacement left no residue that would colour the old answers. The last part overwrites the file at m_path. Until Init is called, the component must go on answering from the rules it has read. After Init with the very same path it must answer from the new text. This pins that a repeated path is read again and not taken as already known.

For the failing files I extend the existing loop rather than write a second table. The table already names the ways in which a file can be unusable, and each of them should empty a loaded component just as it leaves a new one empty. In each round the fixture's component first reads m_path again, because the previous round has emptied it. That reload also shows that a component recovers from a failed Init once it is given a good file.

One detail in that loop is deliberate. The variable that receives the status still holds "OK" from the good read when the bad file is tried. The interface treats that argument as output only, so it must be overwritten with a reason. A failure path that forgot to set it would leave "OK" standing and would be caught here. The check that the text is not empty stays beside it, because a cleared status would tell the user nothing.

The default file needs its own checks. In that test VIEWER may LOOK because the per-user file says so. After Init with kOtherRules the same question must be refused, as that file does not mention LOOK. When that file is then removed and Init is called again, LOOK must still be refused, even though the default file still lies in its folder. Falling back to it would turn a reported failure into rules that nobody asked for.

A new component whose very first Init fails is a separate path, because nothing was loaded before its first question. The class keeps a flag for a file that was read or tried, and the default file is then left alone. The test asks such a component for LOOK and expects a refusal while the default file would allow it. Without an existing default file this refusal would prove little, so this test is the right place for it.

The last check concerns separate instances. The component's registration says that each creation gives a new instance, so a component created after all this, and given no file, should still read the default rules and allow LOOK. If the rules were shared between instances, it would meet the emptied set and refuse. It also confirms that the default file was readable all along, so the refusals before it really come from Init and not from a file that had vanished.

Two comments need mending along the way. The one saying that each bad-file case uses a new component is only half true once the fixture's component takes part, and the one saying that Init is not called holds only for the first questions. No existing check is loosened, and no behaviour of the component changes. The expectations for a failed later Init rest on the interface's statement that the rules are then empty. If one of them failed, I would take the component to be at fault rather than the test.

@@ -44,6 +44,56 @@
 </PDM_AUTHORIZATION>
 )";
 
+// A second rule set, for a component that already holds kRules. The questions of the functions
+// below have other answers here, so they tell which set is in force. There is no USER_TYPE "*"
+// on purpose: what kRules give to every user type must go as well.
+const char* const kOtherRules = R"(<?xml version="1.0" encoding="UTF-8"?>
+<PDM_AUTHORIZATION VERSION="1">
+  <USER_TYPE ID="DESIGNER">
+    <VALID_COMMANDS>ID_Print</VALID_COMMANDS>
+    <REMOVE_ACTIONS>CopyObject</REMOVE_ACTIONS>
+    <ALLOW ACTION="MAKE_OBSOLETE"/>
+  </USER_TYPE>
+  <NONE_PROJECT OBJECT_TYPE="ITEM" COMMANDS="ID_Print"/>
+  <BY_VALUE ACTION="SEND2PCF" VALUES="Y"/>
+</PDM_AUTHORIZATION>
+)";
+
+// The component answers from kRules.
+void expectFirstRules(IAuthorization& auth) {
+    EXPECT_TRUE(auth.IAuthorization_IAuthorizeByObject("DESIGNER", "CHECK_OUT", "ITEM", "", "RELEASED"));
+    EXPECT_FALSE(auth.IAuthorization_IAuthorizeByObject("DESIGNER", "MAKE_OBSOLETE", "ITEM", "", "RELEASED"));
+    EXPECT_TRUE(auth.IAuthorization_IAuthorizeByObject("DESIGNER", "ID_Change_Pwd", "", "", ""));
+    EXPECT_EQ(auth.IAuthorization_getValidCommands("DESIGNER"), "ID_Save;ID_Check_Out");
+    EXPECT_EQ(auth.IAuthorization_getRemoveActionByUser("VIEWER"), "DeleteAllRevisions");
+    EXPECT_EQ(auth.IAuthorization_getActionsNoneProject("ITEM"), "[ID_Create_Drp][ID_Send2TP][ID_Project]");
+    EXPECT_TRUE(auth.IAuthorization_IAuthorizeByObjType("SEND2ERP", "Y"));
+}
+
+// The component answers from kOtherRules, with nothing of kRules mixed in.
+void expectOtherRules(IAuthorization& auth) {
+    EXPECT_FALSE(auth.IAuthorization_IAuthorizeByObject("DESIGNER", "CHECK_OUT", "ITEM", "", "RELEASED"));
+    EXPECT_TRUE(auth.IAuthorization_IAuthorizeByObject("DESIGNER", "MAKE_OBSOLETE", "ITEM", "", "RELEASED"));
+    EXPECT_FALSE(auth.IAuthorization_IAuthorizeByObject("DESIGNER", "ID_Change_Pwd", "", "", ""));
+    EXPECT_EQ(auth.IAuthorization_getValidCommands("DESIGNER"), "ID_Print");
+    EXPECT_EQ(auth.IAuthorization_getRemoveActionByUser("DESIGNER"), "CopyObject");
+    EXPECT_EQ(auth.IAuthorization_getRemoveActionByUser("VIEWER"), "");
+    EXPECT_EQ(auth.IAuthorization_getActionsNoneProject("ITEM"), "[ID_Print]");
+    EXPECT_FALSE(auth.IAuthorization_IAuthorizeByObjType("SEND2ERP", "Y"));
+    EXPECT_TRUE(auth.IAuthorization_IAuthorizeByObjType("SEND2PCF", "Y"));
+}
+
+// The component holds no rules: every question is refused and every list is empty.
+void expectNoRules(IAuthorization& auth) {
+    EXPECT_FALSE(auth.IAuthorization_IAuthorizeByObject("DESIGNER", "CHECK_OUT", "ITEM", "", "RELEASED"));
+    EXPECT_FALSE(auth.IAuthorization_IAuthorizeByObject("DESIGNER", "MAKE_OBSOLETE", "ITEM", "", "RELEASED"));
+    EXPECT_FALSE(auth.IAuthorization_IAuthorizeByObject("DESIGNER", "ID_Change_Pwd", "", "", ""));
+    EXPECT_EQ(auth.IAuthorization_getValidCommands("DESIGNER"), "");
+    EXPECT_EQ(auth.IAuthorization_getRemoveActionByUser("VIEWER"), "");
+    EXPECT_EQ(auth.IAuthorization_getActionsNoneProject("ITEM"), "");
+    EXPECT_FALSE(auth.IAuthorization_IAuthorizeByObjType("SEND2ERP", "Y"));
+}
+
 // Gives each test a fresh component already loaded with kRules from a temporary folder, which
 // tests may also use for files of their own.
 class AuthorizationTest : public ::testing::Test {
@@ -64,6 +114,15 @@
         // Going by name lets the cases pass fewer than ten arguments, as in "three arguments,
         // unknown user type".
         return zyl::CBool(zyl::CallByName(&m_auth, QStringLiteral("IAuthorization_Authorize"), arguments));
+    }
+
+    // Gives the loaded component another file with this text; the status of that Init.
+    QString replaceRules(const QByteArray& text) {
+        const QString path = m_dir.filePath(QStringLiteral("other.xml"));
+        zyltest::writeFile(path, text);
+        QString status;
+        m_auth.Init(path, QString(), status);
+        return status;
     }
 
     QTemporaryDir m_dir;
@@ -142,6 +201,27 @@
     EXPECT_FALSE(m_auth.IAuthorization_IAuthorizeByObjType("SEND2PCF", "Y")) << "no rule: refused";
 }
 
+// A later Init replaces the whole rule set, also the parts that the new file does not name.
+TEST_F(AuthorizationTest, ALaterInitReplacesTheRules) {
+    // Asked before the change too, so that an answer kept from here would show below.
+    expectFirstRules(m_auth);
+    ASSERT_EQ(replaceRules(kOtherRules), "OK");
+    expectOtherRules(m_auth);
+
+    // And back again: the rules in between leave nothing behind either.
+    QString status;
+    m_auth.Init(m_path, QString(), status);
+    ASSERT_EQ(status, "OK");
+    expectFirstRules(m_auth);
+
+    // A changed file counts from the next Init on, not before, and the same path is read anew.
+    zyltest::writeFile(m_path, kOtherRules);
+    expectFirstRules(m_auth);
+    m_auth.Init(m_path, QString(), status);
+    ASSERT_EQ(status, "OK");
+    expectOtherRules(m_auth);
+}
+
 // Without readable rules nothing is allowed and the status says why.
 TEST_F(AuthorizationTest, FailsClosedWithoutRules) {
     const struct {
@@ -157,7 +237,8 @@
         {"bracket in a command",
          "<PDM_AUTHORIZATION><NONE_PROJECT OBJECT_TYPE='ITEM' COMMANDS='[X]'/></PDM_AUTHORIZATION>"},
     };
-    // Each case uses a new component, so nothing carries over from a file read before. "User type
+    // Each case asks a new component, to which nothing carries over from a file read before, and
+    // then the fixture's component, which holds kRules until the bad file comes. "User type
     // twice" gives 'A' and 'a', which differ only in case and therefore collide.
     for (const auto& c : cases) {
         const QString path = m_dir.filePath(QStringLiteral("bad.xml"));
@@ -181,6 +262,19 @@
         // In the bracket case this shows that a refused file leaves nothing behind, although its
         // NONE_PROJECT names ITEM.
         EXPECT_EQ(auth.IAuthorization_getActionsNoneProject("ITEM"), "") << c.what;
+
+        // A component in use loses its rules the same way. It reads the good file again first,
+        // because the case before has emptied it.
+        SCOPED_TRACE(c.what);
+        QString laterStatus;
+        m_auth.Init(m_path, QString(), laterStatus);
+        ASSERT_EQ(laterStatus, "OK");
+        expectFirstRules(m_auth);
+        // The variable still holds "OK" here, so a failure that leaves it alone is noticed.
+        m_auth.Init(path, QString(), laterStatus);
+        EXPECT_NE(laterStatus, "OK");
+        EXPECT_FALSE(laterStatus.isEmpty());
+        expectNoRules(m_auth);
     }
 }
 
@@ -217,13 +311,39 @@
     // Has to come before the creation by id, which finds the component through the registry.
     registerZylAuthComponent();
     // The id is in lower case on purpose: the registry must find "zylauth.Authorization" all the
-    // same. Init is not called.
+    // same. Init is not called before the first two questions.
     auto auth = zyl::createObjectAs<IAuthorization>(QStringLiteral("zylauth.authorization"));
     // This first question triggers the read of the default file. The empty object type and status
     // do no harm, as the rule sets no conditions.
     EXPECT_TRUE(auth->IAuthorization_IAuthorizeByObject("VIEWER", "LOOK", "", "", ""));
     // Answered from the rules already loaded; LOOK is the only action they allow.
     EXPECT_FALSE(auth->IAuthorization_IAuthorizeByObject("VIEWER", "TOUCH", "", "", ""));
+
+    // A file given later takes the place of the default one, and LOOK goes with it.
+    const QString path = dir.filePath(QStringLiteral("other.xml"));
+    zyltest::writeFile(path, kOtherRules);
+    QString status;
+    auth->Init(path, QString(), status);
+    ASSERT_EQ(status, "OK");
+    EXPECT_FALSE(auth->IAuthorization_IAuthorizeByObject("VIEWER", "LOOK", "", "", ""));
+    expectOtherRules(*auth);
+
+    // A failed Init does not bring the default rules back, although their file is still there.
+    QFile::remove(path);
+    auth->Init(path, QString(), status);
+    EXPECT_NE(status, "OK");
+    EXPECT_FALSE(auth->IAuthorization_IAuthorizeByObject("VIEWER", "LOOK", "", "", ""));
+    expectNoRules(*auth);
+
+    // Nor does it when it is the first thing a component is asked to do.
+    auto failed = zyl::createObjectAs<IAuthorization>(QStringLiteral("zylauth.authorization"));
+    failed->Init(path, QString(), status);
+    EXPECT_NE(status, "OK");
+    EXPECT_FALSE(failed->IAuthorization_IAuthorizeByObject("VIEWER", "LOOK", "", "", ""));
+
+    // Each component has its own rules: one that was given no file still reads the default.
+    auto other = zyl::createObjectAs<IAuthorization>(QStringLiteral("zylauth.authorization"));
+    EXPECT_TRUE(other->IAuthorization_IAuthorizeByObject("VIEWER", "LOOK", "", "", ""));
 }
 
 // The rules the installation ships read, and give the user types of the server their due.
